The test of a western zone checks just the zone code of the first row's transit moment. A model that lists UTC+8 times under a UTC−5 label, or that opens a chart at a different hour than the row shows, would still pass. The tests should pin down the civil times too, because a transit chart for a wrong hour looks perfectly plausible.

The western test builds a model with zone -5, searches up to 2 July 2026, requires at least one row and then compares `MomentOf(0).zone` with 17. That proves the translation from signed hours to a zone code and nothing more. The zone matters in two other ways: the search has to express its results in that zone, and the moment has to carry the same civil time as the row it came from. Neither is looked at for a negative zone.

Two mistakes would slip through. If the model ignored -5 while searching and used 8, there would most likely still be rows, and the label would still be 17. If `MomentOf` shifted the hour while producing the code, so that a row reading "2026-07-01 10:00" gave a moment at 23:00, the present check would also be satisfied. With the new lines, the first mistake breaks a comparison between two models, and the second breaks a text comparison, "2026-07-01 23:00" against "2026-07-01 10:00".

For the row and its moment I write the moment in the row's own format with `DateMinuteText`, which `platform/DateTime.h` declares, and compare it for every row of the search. A small helper, `CivilText`, keeps the five fields out of the test body. The zone code is compared in the same loop, while the existing check on row 0 stays as it is.

For the search itself I prefer comparing two models over writing down a date for UTC−5. The same event sought in zones 8 and -5 is a single instant, so the western civil time has to be 13 hours earlier: 2026-07-23 03:00 in the east, to take an invented time, would be 2026-07-22 14:00 in the west, on the previous day. An expected date typed in by hand would say less about why it is right. I use the Sun entering a sign, which is body 1 with just the second kind switched on. It happens once in July, and far enough from both ends of the month that the 13 hours between the two spans cannot add or lose a row. A planet's station is a poorer choice, since the motion there is almost zero and the minute could be sensitive to where the samples fall. The search is documented to pin each crossing to the minute with the position service, so I expect exact equality and leave no tolerance.

Both models must return exactly one row before anything is compared, otherwise an empty result would be indexed. The event texts must agree as well, which guards against comparing two different events. The eastern time is taken from `events()` because a `DateTime` can be moved by `AddHours(-13)` across midnight, and the western side is read from the row, since that is the text the user sees. The model needs no change for this; the tests alone become stricter.

@@ -17,6 +17,11 @@
 
 namespace chengyao {
 namespace {
+
+// The civil time of a transit moment, written the way the rows write theirs.
+std::string CivilText(const TransitMoment& m) {
+  return DateMinuteText(m.year, m.month, m.day, m.hour, m.minute);
+}
 
 class TransitEventsModelTest : public ::testing::Test {
  protected:
@@ -115,6 +120,32 @@
   ASSERT_FALSE(model.rows().empty());
   // The model takes -5, but the moment carries the zone code, 12 + 5.
   EXPECT_EQ(model.MomentOf(0).zone, 17);  // UTC−5
+  // Only the zone is translated: the civil time stays the one the row shows.
+  for (std::size_t i = 0; i < model.rows().size(); ++i) {
+    const TransitMoment m = model.MomentOf(i);
+    EXPECT_EQ(CivilText(m), model.rows()[i].moment) << "row " << i;
+    EXPECT_EQ(m.zone, 17) << "row " << i;
+  }
+}
+
+TEST_F(TransitEventsModelTest, AWesternZoneShowsTheSameInstantThirteenHoursEarlier) {
+  TransitEventsModel east(engine_.chart(), 8, ui_.now);
+  TransitEventsModel west(engine_.chart(), -5, ui_.now);
+  for (TransitEventsModel* model : {&east, &west}) {
+    model->controls().toYear = 2026;
+    model->controls().toMonth = 7;
+    model->controls().toDay = 31;
+    // The Sun enters one sign in July, far from both ends of the span in either zone.
+    model->controls().body = 1;  // 太阳 alone
+    model->controls().kinds = {false, true, false, false};
+    ASSERT_TRUE(model->Search(ui_));
+    ASSERT_EQ(model->rows().size(), 1u);
+    ASSERT_EQ(model->events().size(), 1u);
+  }
+  EXPECT_EQ(west.rows()[0].event, east.rows()[0].event);
+  // From UTC+8 to UTC−5 the clock goes back 13 hours.
+  const DateTime expected = east.events()[0].moment.AddHours(-13);
+  EXPECT_EQ(west.rows()[0].moment, expected.ShortDateMinute());
 }
 
 }  // namespace
